`vandrel-check --help` and `vandrel-check --version` report success even when their text never reaches standard output, for example on a full disk. Such a failure should be explained on standard error and give the file-failure exit status, so that scripts capturing the output notice.

The Help case passes the text to `std::fputs` and ignores the result, and the Version case does the same with `std::printf`. Both then return `Completed`. Checking those two results would not be enough by itself: when standard output is a file or a pipe, short text normally stays in the stdio buffer, and the real write happens only when the process exits. By then the status is already chosen and nobody reads `errno`. The program also calls `ignoreWriteSignals()`, which makes a write into a pipe without a reader fail with `EPIPE` instead of ending the process, so that case is silent too.

I want one small helper that both cases return from. It writes the text, flushes `stdout` while an error can still be reported, and picks the status. On failure it prints the system's reason through `printError`, which already puts the program's name in front and writes to standard error. `FileFailure` fits better than `UsageFailure`, because the command line itself is fine. Repeating the check in each case would duplicate the message, and a handler at process exit could not change the status cleanly.

Take `--version` with standard output on `/dev/full`. Under the present lines `printf` fills the buffer, the case returns `Completed`, and the later flush fails unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "vandrel-check: cannot write to standard output: No space left on device" on Linux, and the status is `FileFailure`. With a writable standard output, `--version` still prints "vandrel-check ", the version and a line break, and returns `Completed`.

The reason has to be taken from `errno` straight after the failed call, before anything else can overwrite it. A reader that closes its pipe before the text arrives now also produces the message and the failing status, which is right because the text was not delivered. A test should run both options against `/dev/full` where it exists, checking the status and that standard error is not empty, and should also pin the normal output with an empty standard error.

@@ -14,9 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vandrel::cli;
+
+// Prints the answer to --help or --version and returns the exit status. The
+// flush is here, not left to the exit, so that a failed write is still told.
+static int printAnswer(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return Completed;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("cannot write to standard output: %1").arg(why));
+    return FileFailure;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +44,9 @@
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     switch (parsed.action) {
     case ParsedCommandLine::Help:
-        std::fputs(helpText().toUtf8().constData(), stdout);
-        return Completed;
+        return printAnswer(helpText().toUtf8());
     case ParsedCommandLine::Version:
-        std::printf("vandrel-check %s\n", VANDREL_VERSION);
-        return Completed;
+        return printAnswer(QByteArrayLiteral("vandrel-check " VANDREL_VERSION "\n"));
     case ParsedCommandLine::UsageError:
         printUsageError(parsed.error);
         return UsageFailure;
